The write-order checks sometimes accept a wrong order, or lose a call they should judge. A call that strace splits in two because another process's call came in between is dropped. A rename passes if its source name was flushed at any earlier time, even when that flush covered a previous file of the same name. A link made in a guarded folder after its last flush goes unnoticed. A record removal that is never flushed passes when nothing it guards goes afterwards. These cases should be judged correctly, with tests that pin them without root.

The value of these tests rests on a few helpers that turn a strace record into a verdict. A check that overlooks a wrong order returns an empty string, which is exactly what the tests expect, so such a gap in a helper looks the same as a correct program. I find four such gaps, and they all concern reading the record faithfully, so I treat them as one piece of work.

The first gap is in successfulCalls. It keeps a line only when the line ends with "= 0" and takes each line as one complete call. The traced helper runs strace with -f, so several processes can write to one record. When a second process's call is reported while the first one's is still running, strace writes the first call as two lines: one ending in "<unfinished ...>" and a later one with "<... fsync resumed>".

Take process 11 flushing /host/a.tmp while process 12 unlinks something. The first half, `11 fsync(3</host/a.tmp> <unfinished ...>`, does not end with "= 0" and is dropped. The second half, `11 <... fsync resumed>) = 0`, is kept, but it holds neither the path nor the text "fsync(", so no predicate recognises it. The flush is lost, and a correct order is reported as an unflushed rename. A split rename is worse, because it disappears from the checks altogether.

My remedy is to remember the first half by process id and join it to the second half when that arrives. The joined text has the same form as an unsplit call, so the predicates need no knowledge of the split. I drop the spaces between the "resumed>" mark and the rest, so that the closing bracket directly follows the descriptor's path, as flushes requires. A call that fails after resuming still ends in something other than "= 0" and is left out as before.

A split call needs one position in the list, and I choose the place where it ended, since only then is it known to have succeeded. This is not a full model of overlapping calls: a flush that starts before a rename and ends after it counts as coming after. Representing that would need intervals instead of a list. The programs traced here probably wait for each flush before the next step, so the simpler rule seems sufficient.

The second gap is in checkRenamesOnto. It scans all calls before the rename and accepts any flush of the source's path. A path is only a name, though. If /host/a.tmp is flushed and renamed onto /host/a, and a second /host/a.tmp is then written and renamed without a flush, the flush at index 0 still satisfies the rename at index 3. The present lines return an empty string for that record.

The new lines first find the last earlier call that gave the source's name another file or took its file away: a rename from or onto it, a link made under it, or an unlink of it. Only a flush after that point counts. For the example, the search for the second rename starts at index 2, finds no flush of /host/a.tmp before index 3, and reports "/host/a.tmp renamed onto /host/a unflushed". A source whose name was never used before is searched from index 0, so that ordinary case keeps its result.

The third gap is in the loop over guardedFolders in checkRecordRemoval. Its own comment defines a folder's last change as a rename onto, or a link or unlink in it, yet the condition tests only for renames and unlinks. Suppose a file is renamed back in /host/bin, the folder is flushed, a link is then made there, and the record is removed. The rename is taken as the last change, the flush after it is found, and the unflushed link passes. I bring the code into line with the comment.

There is a trap here. The same loop also decides whether anything was put back at all, and if links simply joined the condition, a folder with nothing but a new link would stop producing "nothing was put back in". That would loosen an existing check. I therefore keep a separate flag which only renames and unlinks set, while all three kinds of call move the last change forward.

The fourth gap is at the end of checkRecordRemoval. The flush of the record's folder is compared with the next call that satisfies afterwards, using a strict greater-than. When neither exists, both searches return calls.size(), the comparison is false, and the function reports success. A record consisting only of `unlink("/host/update.journal") = 0`, with a predicate that never matches, therefore gets an empty string although the removal was never flushed.

I could change the comparison to greater-or-equal, but the existing message speaks of what the record names having gone, which is untrue when nothing went. I keep that comparison and its message, and add a second condition for a flush that does not exist at all, with a message of its own. When the predicate never matches, this asks only for some later flush of the folder. It cannot tell whether that flush was meant for the removal.

For the real runs this means a caller whose predicate never matches now needs a flush after the removal. An update that rolls back a half-done one and then carries on probably flushes the installation folder both for the removal and for the files it renames there, so I expect that test to hold. It is still the one to watch when the suite runs as root with strace.

The helpers deserve tests of their own, because a real run of a correct program can never show that a wrong order is caught. For that, successfulCalls takes a stream instead of a file name: traced opens its record and passes it on, and a test can pass text. Such tests need neither root nor strace, so they also run where the WriteOrder fixture skips. They use a separate suite so that its SetUp does not apply to them.

The tests should pin the verdicts exactly, by message. One record mixes split and failed calls of two processes, and expects the four successful calls in the order they ended. Others cover a source name reused after a rename and after an unlink, a link made after the folder's flush, a folder with a link alone, and a removal that is flushed in time, too late, or not at all. Each wrong order is paired with the text it must produce, so a helper that becomes lenient again fails its own test.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace update_test;
@@ -26,14 +29,29 @@
 constexpr char TRACED_CALLS[] =
     "-y -e trace=mkdir,mkdirat,rename,renameat,renameat2,link,linkat,unlink,unlinkat,rmdir,fsync,fdatasync";
 
-// The successful calls of a strace record, in order.
-std::vector<std::string> successfulCalls(const std::string& trace)
-{
+// The successful calls of a strace record, in order. A call that strace wrote in two halves, as another
+// process's came in between, is joined again and counts where it ended.
+std::vector<std::string> successfulCalls(std::istream& lines)
+{
+    constexpr std::string_view cut = " <unfinished ...>";
+    constexpr std::string_view resumed = " resumed>";
     std::vector<std::string> calls;
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
+    std::map<std::string, std::string> begun; // first halves, by process id
+    for (std::string line; std::getline(lines, line);) {
+        const std::string process = line.substr(0, line.find(' '));
+        if (line.ends_with(cut)) {
+            begun[process] = line.substr(0, line.size() - cut.size());
+            continue;
+        }
+        const auto mark = line.find(resumed);
+        if (mark != std::string::npos && line.find("<... ") != std::string::npos) {
+            const auto rest = line.find_first_not_of(' ', mark + resumed.size());
+            line = begun[process] + (rest == std::string::npos ? std::string() : line.substr(rest));
+            begun.erase(process);
+        }
         if (line.ends_with("= 0"))
             calls.push_back(line);
+    }
     return calls;
 }
 
@@ -71,6 +89,34 @@
     return fs::path(path).parent_path().string();
 }
 
+bool isLink(const std::string& line)
+{
+    return isCall(line, "link") || isCall(line, "linkat");
+}
+
+bool isUnlink(const std::string& line)
+{
+    return isCall(line, "unlink") || isCall(line, "unlinkat");
+}
+
+// A rename onto, or a link or unlink in, the folder.
+bool changesFolder(const std::string& line, const std::string& folder)
+{
+    const auto paths = quoted(line);
+    return !paths.empty() && (isRename(line) || isLink(line) || isUnlink(line)) && folderOf(paths.back()) == folder;
+}
+
+// A call that gives the path another file or takes its file away.
+bool changesName(const std::string& line, const std::string& path)
+{
+    const auto paths = quoted(line);
+    if (paths.empty())
+        return false;
+    if (isRename(line) && paths.front() == path)
+        return true;
+    return (isRename(line) || isLink(line) || isUnlink(line)) && paths.back() == path;
+}
+
 // Index of the first call from the index on that satisfies the predicate; the count when there is none.
 std::size_t findCall(const std::vector<std::string>& calls, std::size_t from,
                      const std::function<bool(const std::string&)>& predicate)
@@ -91,10 +137,12 @@
             continue;
         ++*count;
         const std::string& source = paths[0];
-        bool sourceFlushed = false;
+        // a flush from before the name last changed was another file's
+        std::size_t named = 0;
         for (std::size_t j = 0; j < i; ++j)
-            sourceFlushed = sourceFlushed || flushes(calls[j], source);
-        if (!sourceFlushed)
+            if (changesName(calls[j], source))
+                named = j + 1;
+        if (findCall(calls, named, [&](const std::string& call) { return flushes(call, source); }) >= i)
             return source + " renamed onto " + target + " unflushed";
         const std::size_t next = findCall(calls, i + 1, isRename);
         const std::size_t flushed =
@@ -119,23 +167,26 @@
     if (removal == calls.size())
         return "the record " + record + " was not removed";
     for (const std::string& folder : guardedFolders) {
-        std::size_t lastChange = calls.size();
+        std::size_t lastChange = 0;
+        bool putBack = false; // a new link alone puts nothing back
         for (std::size_t i = 0; i < removal; ++i) {
-            const auto paths = quoted(calls[i]);
-            const bool changes = !paths.empty() && !flushes(calls[i], folder) &&
-                                 (isRename(calls[i]) || isCall(calls[i], "unlink") || isCall(calls[i], "unlinkat")) &&
-                                 folderOf(paths.back()) == folder;
-            if (changes)
-                lastChange = i;
+            if (!changesFolder(calls[i], folder))
+                continue;
+            lastChange = i;
+            putBack = putBack || !isLink(calls[i]);
         }
-        if (lastChange == calls.size())
+        if (!putBack)
             return "nothing was put back in " + folder;
         if (findCall(calls, lastChange + 1, [&](const std::string& call) { return flushes(call, folder); }) > removal)
             return "the record went before " + folder + " was flushed";
     }
     const std::size_t next = findCall(calls, removal + 1, afterwards);
-    if (findCall(calls, removal + 1, [&](const std::string& call) { return flushes(call, folderOf(record)); }) > next)
+    const std::size_t flushed =
+        findCall(calls, removal + 1, [&](const std::string& call) { return flushes(call, folderOf(record)); });
+    if (flushed > next)
         return "the record's removal was not flushed before what it names went";
+    if (flushed == calls.size())
+        return "the record's removal was not flushed at all";
     return {};
 }
 
@@ -169,7 +220,8 @@
         const auto ran = testsupport::run("strace -f -qq " + std::string(TRACED_CALLS) + " -o '" + trace + "' " +
                                           command + " 2>&1");
         EXPECT_EQ(ran.status, 0) << ran.output;
-        return successfulCalls(trace);
+        std::ifstream record(trace);
+        return successfulCalls(record);
     }
 
     static std::string launcher(const TestLayout& layout)
@@ -286,4 +338,78 @@
     EXPECT_EQ(count, 1);
 }
 
+// The checks themselves, on records written by hand.
+std::vector<std::string> callsOf(const std::string& record)
+{
+    std::istringstream lines(record);
+    return successfulCalls(lines);
+}
+
+bool never(const std::string&)
+{
+    return false;
+}
+
+TEST(WriteOrderChecks, ACallWrittenInTwoHalvesCountsWhereItEnded)
+{
+    const auto calls = callsOf(R"(11    fsync(3</host/a.tmp> <unfinished ...>
+12    unlink("/host/b") = 0
+11    <... fsync resumed>) = 0
+11    rename("/host/a.tmp", "/host/a" <unfinished ...>
+12    unlink("/host/c") = -1 ENOENT (No such file or directory)
+11    <... rename resumed>) = 0
+11    fsync(4</host> <unfinished ...>
+12    mkdir("/host/d", 0777 <unfinished ...>
+11    <... fsync resumed>) = 0
+12    <... mkdir resumed>) = -1 EEXIST (File exists)
+)");
+    const std::vector<std::string> expected{R"(12    unlink("/host/b") = 0)", R"(11    fsync(3</host/a.tmp>) = 0)",
+                                            R"(11    rename("/host/a.tmp", "/host/a") = 0)",
+                                            R"(11    fsync(4</host>) = 0)"};
+    EXPECT_EQ(calls, expected);
+    int count = 0;
+    EXPECT_EQ(checkRenamesOnto(calls, "/host/a", &count), "");
+    EXPECT_EQ(count, 1);
+}
+
+TEST(WriteOrderChecks, AnEarlierFilesFlushDoesNotCountForItsName)
+{
+    const std::string flush = "1 fsync(3</host/a.tmp>) = 0\n";
+    const std::string rename = "1 rename(\"/host/a.tmp\", \"/host/a\") = 0\n1 fsync(4</host>) = 0\n";
+    const std::string unflushed = "/host/a.tmp renamed onto /host/a unflushed";
+    int count = 0;
+    EXPECT_EQ(checkRenamesOnto(callsOf(flush + rename + flush + rename), "/host/a", &count), "");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(checkRenamesOnto(callsOf(flush + rename + rename), "/host/a", &count), unflushed);
+    EXPECT_EQ(checkRenamesOnto(callsOf(flush + "1 unlink(\"/host/a.tmp\") = 0\n" + rename), "/host/a", &count),
+              unflushed);
+}
+
+TEST(WriteOrderChecks, ALinkInAGuardedFolderNeedsAFlushToo)
+{
+    const std::string record = "/host/update.journal";
+    const std::string putBack = "1 rename(\"/host/bin/a.old\", \"/host/bin/a\") = 0\n";
+    const std::string link = "1 link(\"/host/bin/a\", \"/host/bin/b\") = 0\n";
+    const std::string flush = "1 fsync(3</host/bin>) = 0\n";
+    const std::string removal = "1 unlink(\"/host/update.journal\") = 0\n1 fsync(4</host>) = 0\n";
+    EXPECT_EQ(checkRecordRemoval(callsOf(putBack + link + flush + removal), record, {"/host/bin"}, never), "");
+    EXPECT_EQ(checkRecordRemoval(callsOf(putBack + flush + link + removal), record, {"/host/bin"}, never),
+              "the record went before /host/bin was flushed");
+    EXPECT_EQ(checkRecordRemoval(callsOf(link + flush + removal), record, {"/host/bin"}, never),
+              "nothing was put back in /host/bin");
+}
+
+TEST(WriteOrderChecks, ARecordsRemovalNeedsAFlushEvenWhenNothingGoesAfterIt)
+{
+    const std::string record = "/host/update.journal";
+    const std::string removal = "1 unlink(\"/host/update.journal\") = 0\n";
+    const std::string flush = "1 fsync(4</host>) = 0\n";
+    const std::string aside = "1 unlink(\"/host/a.old\") = 0\n";
+    const auto asideGoes = [](const std::string& call) { return call.find(".old\"") != std::string::npos; };
+    EXPECT_EQ(checkRecordRemoval(callsOf(removal + flush + aside), record, {}, asideGoes), "");
+    EXPECT_EQ(checkRecordRemoval(callsOf(removal + aside + flush), record, {}, asideGoes),
+              "the record's removal was not flushed before what it names went");
+    EXPECT_EQ(checkRecordRemoval(callsOf(removal), record, {}, never), "the record's removal was not flushed at all");
+}
+
 } // namespace
